The two-bar tray picture is checked far more thinly than the single bar. The single bar is compared pixel by pixel for every value in the bar table, while the two-bar picture is compared for a few fixed pairs. DrawUsageTrayIconDouble is never called on its own, so its promises about styles, text colour and default background are untested at that level. Hold each side of the two-bar picture to the values that the single bar is held to, and check those promises directly, so that a slip in one bar's rows, columns or colour is caught. The program's behaviour stays as it is.

The single-bar test walks kBarRows and compares a complete 16 x 16 picture for each row, so rounding, band colours and the cap above 100 are all exercised. The two-bar picture has no such walk. It is compared for a few hand-picked pairs, each with its own literal fill calls, and the rest of the table never reaches the left or the right bar.

That matters because the two-bar picture has its own frame and its own columns. A correct single bar therefore says little about a wrong boundary in the right half. If the right bar took the left value's colour for some bands, or rounded differently for one value, the present pairs could easily miss it.

There is a second gap at the level of the function. The header declares DrawUsageTrayIconDouble as a drawing call of its own, and promises that any style other than 1 draws the first percentage exactly as DrawUsageTrayIcon does. The present tests reach that code through ComputeTrayIcon, which may settle some of those cases before the drawing function is called. A direct call is the only way to be sure that the promise belongs to the function itself.

I want the bar table to stay the single source of expected rows. The table already gives a colour and a first row for each value, and a bar always ends at row 14, whichever picture it belongs to. What differs is the span of columns, so I name three spans: 3 to 12 for the single bar, 1 to 6 for the left bar and 9 to 14 for the right bar. A small fillBar helper combines a span with a table row, and twinReference builds the double frame with both bars.

The single-bar loop can use the same helper. Today it guards its fill with a test that firstRow is at most 14, but the guard is redundant: fill loops from y0 while y is at most y1, so a start of 15 and an end of 14 paint nothing. Dropping the guard keeps the reference identical for a value of 0 and leaves one rule for all three bars.

For the walk through ComputeTrayIcon I continue inside the existing two-bar test, because its statistics and settings already produce two bars. Each table value goes into Total for the left bar and into PeriodPercentage for the right one. One value has to be left out on the right: a period percentage of 0 is drawn as a single bar, so expecting a double frame there would be wrong.

That omission is why a second walk calls DrawUsageTrayIconDouble directly. The function receives both percentages and cannot know that the second one is a period, so 0 on the right should simply give an empty right half. This walk covers the table values up to 100. I leave the larger ones to the first walk, because the header does not say whether the cap is applied in the drawing function or earlier, and a test should not settle that by accident.

Take 100 on the left and 75 on the right. Under the present lines this pair is not drawn at all. Under the new ones both walks expect a red left bar in columns 1 to 6 from row 1 to row 14, and an orange right bar in columns 9 to 14 from row 4 to row 14. If the two colours were exchanged, compare would list the differing pixels, and the message would name both values.

The negative second value is a separate case, since it must leave the right half empty without touching the left. At present this is checked with 40 on the left, where the bar starts at row 9. I keep that check and repeat the comparison for every table value on the left. With 150 and an upstream of -10, for example, the new reference is the double frame with a full red left bar and nothing on the right.

For unknown styles, the present loop goes through the settings text and ends with a blank two-bar picture. I add direct calls with styles 3 and 12 and check both the kind and the pixels. The kind is worth stating, because a blank Image replaces the old picture whereas Keep would leave it standing. Style 0 gets a direct check as well, and there the answer must be ProgramIcon.

The default background is tested today with a single bar at 50, which starts at row 8. A two-bar call without the background argument is the natural companion. With 50 and 75, pixel (3,7) must be transparent and (3,8) green, while (11,3) must be transparent and (11,4) orange. I check these spots instead of the whole frame, because the point here is that the default colour is cleared on both sides, and the frame is already compared elsewhere.

The text style needs two direct checks. A colour text that cannot be read must give Keep from the two-value call, just as the present loop expects from ComputeTrayIcon. A readable colour must give the same image as DrawUsageTrayIcon for the first value, whatever the second value is. The present comparison uses a first value of 45 and one second value, so I use first values on both sides of 100 and second values of -10, 0, 39 and 250.

Comparing the two-value text picture with the one-value picture is better than building another text reference here. The header's promise is about equality between the two calls, so the test should say that. It also keeps font details out of this test. I assert first that the one-value picture is an Image, because otherwise two empty images could compare equal and prove nothing.

I considered replacing the hand-written pairs with the walks, since the table now covers much the same ground. I prefer to keep them: their literal rows and columns are independent of the new helper, so a mistake in a span would show up as a disagreement between the two kinds of check. The walks are cheap as well, being at most 13 by 13 small pictures each, and their messages carry the values, so a failure in one pair can be read without a debugger.

@@ -123,6 +123,26 @@
     {100, kRed, 1},   {150, kRed, 1},    {99999, kRed, 1},
 };
 
+// The columns a bar fills, both ends included.
+struct BarSpan {
+    int x0, x1;
+};
+const BarSpan kSingleBar{3, 12}, kLeftBar{1, 6}, kRightBar{9, 14};
+
+// Paints the bar of a table row into a reference. A first row of 15 lies below the last one, 14,
+// so that fill() then paints nothing.
+void fillBar(Ref &r, const BarSpan &span, const BarRow &row) {
+    r.fill(span.x0, span.x1, row.firstRow, 14, row.colour);
+}
+
+// The two-bar picture of two table rows.
+Ref twinReference(const BarRow &left, const BarRow &right) {
+    Ref r = doubleFrame();
+    fillBar(r, kLeftBar, left);
+    fillBar(r, kRightBar, right);
+    return r;
+}
+
 // Tests each band limit from both sides. A negative value has no band at all, hence std::nullopt
 // and not a colour.
 TEST(UsageTrayIcon, BandEdges) {
@@ -148,8 +168,7 @@
         // picture. A failure ends the whole test, including the remaining rows.
         ASSERT_EQ(icon.picture.kind, TrayPicture::Image) << row.value;
         Ref want = singleFrame();
-        if (row.firstRow <= 14)
-            want.fill(3, 12, row.firstRow, 14, row.colour);
+        fillBar(want, kSingleBar, row);
         EXPECT_EQ(compare(icon.picture.image, want), "") << "value " << row.value;
     }
     // The frame's corners as the drawing order leaves them.
@@ -198,6 +217,37 @@
     full.fill(1, 6, 1, 14, kRed);
     full.fill(9, 14, 1, 14, kRed);
     EXPECT_EQ(compare(ComputeTrayIcon(false, s, st, English(), kMask).picture.image, full), "");
+
+    // The values of the table against each other, so that each bar is seen to follow its own value
+    // whatever the other one shows.
+    for (const auto &left : kBarRows)
+        for (const auto &right : kBarRows) {
+            // A period at 0 is drawn as a single bar; the next test draws the empty right bar.
+            if (right.value == 0)
+                continue;
+            s.Total = QString::number(left.value);
+            s.PeriodPercentage = QString::number(right.value);
+            const UsageTrayIcon pair = ComputeTrayIcon(false, s, st, English(), kMask);
+            ASSERT_EQ(pair.picture.kind, TrayPicture::Image) << left.value << " and " << right.value;
+            EXPECT_EQ(compare(pair.picture.image, twinReference(left, right)), "")
+                << "values " << left.value << " and " << right.value;
+        }
+}
+
+// The drawing call on its own, without a provider's rules before it. Here a second value of 0 is a
+// value like any other: the right half of the frame stays empty.
+TEST(UsageTrayIcon, DoubleDrawnDirectlyFollowsBothValues) {
+    for (const auto &left : kBarRows)
+        for (const auto &right : kBarRows) {
+            // Percentages above 100 are covered by the test before, through the statistics.
+            if (left.value > 100 || right.value > 100)
+                continue;
+            const TrayPicture picture = DrawUsageTrayIconDouble(left.value, left.colour, right.value, right.colour, 1,
+                                                                "&H0", kMask);
+            ASSERT_EQ(picture.kind, TrayPicture::Image) << left.value << " and " << right.value;
+            EXPECT_EQ(compare(picture.image, twinReference(left, right)), "")
+                << "values " << left.value << " and " << right.value;
+        }
 }
 
 // A negative second value costs only its own bar; the frame and the left bar are still drawn. A
@@ -212,6 +262,15 @@
     Ref want = doubleFrame();
     want.fill(1, 6, 9, 14, kGreen);   // 15 - 5.6 = 9.4 -> 9
     EXPECT_EQ(compare(icon.picture.image, want), "");
+
+    // The left bar keeps its rows and its colour for the other values too.
+    for (const auto &left : kBarRows) {
+        s.Total = QString::number(left.value);
+        Ref alone = doubleFrame();
+        fillBar(alone, kLeftBar, left);
+        EXPECT_EQ(compare(ComputeTrayIcon(false, s, st, English(), kMask).picture.image, alone), "")
+            << "value " << left.value;
+    }
 }
 
 // Checks which figures are chosen, which kind of picture results and whether it has one bar or
@@ -420,6 +479,13 @@
         const UsageTrayIcon twin = ComputeTrayIcon(false, Stats(), st, English(), kMask);
         EXPECT_EQ(compare(twin.picture.image, Ref()), "") << style;
     }
+    // The two-value drawing call answers an unknown style in the same way: a blank picture, not
+    // the old one kept.
+    for (const int style : {3, 12}) {
+        const TrayPicture direct = DrawUsageTrayIconDouble(25, kGreen, 75, kOrange, style, "&H0", kMask);
+        ASSERT_EQ(direct.kind, TrayPicture::Image) << style;
+        EXPECT_EQ(compare(direct.image, Ref()), "") << style;
+    }
 }
 
 TEST(UsageTrayIcon, ButtonFaceBackgroundIsTransparent) {
@@ -430,6 +496,15 @@
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(img.pixel(5, 3)), 0);
     EXPECT_EQ(QColor(img.pixel(5, 10)), kGreen);
+
+    // Two bars with the default as well: 50 starts at row 8 on the left and 75 at row 4 on the
+    // right, and the pixel just above each bar is background.
+    const QImage twin = DrawUsageTrayIconDouble(50, kGreen, 75, kOrange, 1, "&H0").image;
+    EXPECT_EQ(twin.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(twin.pixel(3, 7)), 0);
+    EXPECT_EQ(QColor(twin.pixel(3, 8)), kGreen);
+    EXPECT_EQ(qAlpha(twin.pixel(11, 3)), 0);
+    EXPECT_EQ(QColor(twin.pixel(11, 4)), kOrange);
 }
 
 // The text style: the reference is drawn here from the rules (font, the
@@ -533,6 +608,8 @@
         st.TrayIcon = "2";
         st.TrayTextColor = bad;
         EXPECT_EQ(ComputeTrayIcon(false, Stats(), st, English(), kMask).picture.kind, TrayPicture::Keep) << bad;
+        // The same from the two-value drawing call, which prints its first value in this style.
+        EXPECT_EQ(DrawUsageTrayIconDouble(45, kGreen, 75, kOrange, 2, bad, kMask).kind, TrayPicture::Keep) << bad;
     }
 }
 
@@ -555,6 +632,20 @@
     st.TrayIcon = "0";
     st.TrayDouble = "1";
     EXPECT_EQ(ComputeTrayIcon(false, s, st, English(), kMask).picture.kind, TrayPicture::ProgramIcon);
+    EXPECT_EQ(DrawUsageTrayIconDouble(45, kGreen, 75, kOrange, 0, "&H0", kMask).kind, TrayPicture::ProgramIcon);
+
+    // The drawing call itself, with first values in both fonts and second values below, within and
+    // above the range: the digits are those of the first value alone.
+    for (const int first : {7, 45, 100, 250}) {
+        const TrayPicture alone = DrawUsageTrayIcon(first, kGreen, 2, "&HFF", kMask);
+        // Two pictures without an image would compare equal and prove nothing.
+        ASSERT_EQ(alone.kind, TrayPicture::Image) << first;
+        for (const int second : {-10, 0, 39, 250}) {
+            const TrayPicture both = DrawUsageTrayIconDouble(first, kGreen, second, kOrange, 2, "&HFF", kMask);
+            EXPECT_EQ(both.kind, TrayPicture::Image) << first << " and " << second;
+            EXPECT_EQ(both.image, alone.image) << first << " and " << second;
+        }
+    }
 }
 
 } // namespace
